Shadow softness moves in jumps instead of following the blur radius. On a screen with pixel ratio 1, blur radii 8 and 9 give the same blur, a small step below 8 makes it clearly tighter, and a very small radius still blurs far more than it should. The same design value can therefore look different from one screen scaling to another.

Make the blur follow the requested deviation closely for fractional and small values too, including direct calls to `blurAlpha`. Existing shadows may shift slightly in softness. The cost per sample must still not grow with the radius.

The blur is three box passes in each direction, and the variance of three boxes should equal `sigma` squared. `blurAlpha` solves that equation for the box width, but then rounds the resulting radius to a whole number with `std::lround` and raises it to at least 1. The formula is right, and the error comes from the rounding, because a box of whole samples can only be 3, 5, 7, 9 and so on wide.

The size of the error is easy to work out. For `sigma` 4 the exact radius is about 3.53, which rounds to 4. Three boxes of width 9 have a variance of 3 * 80 / 12 = 20, so the deviation is about 4.47. For `sigma` 4.5 the exact radius is about 4.03, which also rounds to 4 and gives the same 4.47. For `sigma` 3.9 the exact radius is about 3.43, which rounds to 3, and the deviation drops to about 3.46.

Since the deviation is half of the blur radius, these three values are blur radii 8, 9 and 7.8 at pixel ratio 1. Two radii that a designer sees as different look the same, and two that are nearly equal differ by a whole pixel of deviation. The pixel ratio multiplies `sigma` as well, so fractional scaling moves the same design value to another point on this staircase.

Small values are worse because of the lower limit of 1. With `sigma` 0.5 the radius is forced to 1, the three passes have a variance of 2, and the deviation is about 1.41 instead of 0.5. Such a blur also spreads three samples outwards, while `kReachInDeviations` times 0.5 is only 1.5.

One remedy is to keep whole boxes and give the three passes different widths, so that their variances add up closer to the target. That shrinks the steps but does not remove them, and below width 3 the only choice for a pass is to do nothing. Another is a true Gaussian kernel, but its cost per sample grows with the radius, which the sliding sum exists to avoid. I prefer to let the box end within a sample: the samples inside the window count fully, and the two just outside it count by a common share.

That share follows from the same variance condition. With whole radius r and share a, the weights add up to 2r + 1 + 2a, and the weighted squares add up to r(r + 1)(2r + 1) / 3 + 2a(r + 1)². Setting their quotient to the variance v of one pass gives a = (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v)). The share is 0 when radius r is already exact and 1 when radius r + 1 is, so the blur grows without a jump from one radius to the next.

The radius therefore has to be rounded down, not to the nearest value. If floating-point error puts an exact radius just below its whole number, the share comes out as 1, and a box of radius r with full ends weighs the samples exactly as a box of radius r + 1 does. No special case is needed there. I only clamp the share to its valid range, so that a rounding error cannot make it negative or larger than a whole sample.

I store the share in 256ths so that `boxBlurLine` stays in integer arithmetic. For `sigma` 4 the radius is 3 and the share is 0.4375, which is exactly 112 / 256. The variance of one pass is then 16 / 3, and three passes give 16 as wanted. For `sigma` 4.5 the radius is 4 and the share rounds to 5 / 256, for a deviation of about 4.50. The two blur radii now give different results, each close to its target.

In `boxBlurLine` the running sum can keep covering only the whole samples. Each output scales that sum by 256 and adds the two outer samples times their share, so the sliding step remains one addition and one subtraction. The outer samples go through the same clamped lookup, so the ends of a line behave as before. The scaled sum fits in an `int` for windows of up to tens of thousands of samples, far beyond any sensible shadow.

A hard step from 0 to 255 with `sigma` 0.5 shows the effect. Today the first pass turns the two samples at the step into 85 and 170. With the fractional box the radius is 0, the share is 12 / 256 and the weights add up to 280, so the same two samples become 11 and 244. A still smaller `sigma` drives the share to 0, and the line then keeps its values instead of getting a full radius 1 blur.

Where the share is 0 and the radius is at least 1, the output is the same as now. Both the numerator and the divisor are scaled by 256, and the window width is odd, so rounding to the nearest value picks the same byte. The example 10, 0, 0 with radius 1 still becomes 7, 3, 0. A uniform line also stays uniform, because the weights add up to exactly the divisor.

Callers do not need to change, but their shadows shift a little. The splash page uses a blur radius of 28, which is `sigma` 14 at pixel ratio 1. Its exact radius of about 13.5 rounds up to 14 today, for a deviation of about 14.5, so that shadow becomes slightly tighter. This is the requested correction, but any image comparison that covers shadows probably has to be checked against it. The comment above `blurAlpha` that promises radius 1 for a tiny `sigma` has to change too.

A test should blur a wide step or a bright block with `sigma` 4 and 4.5 and expect different results, then estimate the deviation and compare it with the request, with a tolerance for 8-bit rounding. It should also pin down that `sigma` 0.5 leaves the samples at a step near 0 and 255, that a uniform image stays uniform, and that a `sigma` of 0 still returns early. An image narrower than the window is worth including, since the outer samples then lie beyond both ends of the line.

@@ -20,30 +20,62 @@
 namespace {
 
 constexpr int kBoxPasses = 3;
+// The share of a sample in a box is counted in 256ths, which keeps the running sums integers.
+constexpr int kWholeSample = 256;
 // Beyond three deviations the Gaussian's tail is below one 8-bit step of any shadow.
 constexpr qreal kReachInDeviations = 3;
 
-// One box blur of `radius` along a line of `count` samples `stride` apart; edges clamp.
-void boxBlurLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch) {
+// A box that may end within a sample. Whole samples alone allow only the widths 3, 5, 7 and so on,
+// and the softness would jump from one width to the next.
+struct BlurBox {
+    // Samples on each side of the middle one that count fully.
+    int radius;
+    // How much the next sample on each side counts, from 0 to kWholeSample.
+    int edge;
+};
+
+// The box whose kBoxPasses passes together have the variance of a Gaussian of deviation `sigma`.
+BlurBox boxForDeviation(qreal sigma) {
+    const qreal variance = sigma * sigma / kBoxPasses;
+    // A box of whole samples has the variance r * (r + 1) / 3. This is the largest r that does not
+    // exceed the wanted variance; the edge makes up the rest.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const qreal missing = variance - radius * (radius + 1) / qreal(3);
+    // The edge samples lie radius + 1 from the middle. Their share solves
+    // (whole squares + 2 * edge * (r + 1)^2) / (2 * r + 1 + 2 * edge) = variance
+    // and runs from 0 at radius r to 1 at radius r + 1.
+    const qreal edgeSquare = qreal(radius + 1) * (radius + 1);
+    const qreal edge = (2 * radius + 1) * missing / (2 * (edgeSquare - variance));
+    return {radius, std::clamp(int(std::lround(edge * kWholeSample)), 0, kWholeSample)};
+}
+
+// One blur with `box` along a line of `count` samples `stride` apart; edges clamp.
+void boxBlurLine(uchar* line, int count, int stride, const BlurBox& box,
+                 std::vector<int>& scratch) {
     // The results overwrite the line while later windows still need the old samples, so these are
     // copied first.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = line[i * stride];
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    // All weights together, in the unit of kWholeSample.
+    const int total = (2 * radius + 1) * kWholeSample + 2 * box.edge;
     const auto at = [&](int i) { return scratch[size_t(std::clamp(i, 0, count - 1))]; };
+    // Covers only the samples that count fully; the two partial ones are added for each result.
     int sum = 0;
     // Fills the window of sample 0, counting the edge sample again for places outside. For 10, 0,
-    // 0 and radius 1 the sum is 20, and the line becomes 7, 3, 0.
+    // 0 and radius 1 the sum is 20, and with a box edge of 0 the line becomes 7, 3, 0.
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to the nearest value; an average of bytes cannot exceed
+        const int next = at(i + radius + 1);
+        const int partial = (at(i - radius - 1) + next) * box.edge;
+        // Adding half the total rounds to the nearest value; an average of bytes cannot exceed
         // 255.
-        line[i * stride] = uchar((sum + window / 2) / window);
+        line[i * stride] = uchar((sum * kWholeSample + partial + total / 2) / total);
         // Sliding by one sample takes one addition and one subtraction, so the cost per sample
         // does not grow with the radius.
-        sum += at(i + radius + 1) - at(i - radius);
+        sum += next - at(i - radius);
     }
 }
 
@@ -108,15 +140,14 @@
                        shadowPixmap(*this, panel.size(), cornerRadius, dpr));
 }
 
-// For sigma 4 the root is sqrt(65), about 8.06, so the radius rounds from 3.53 to 4 and each box
-// is 9 wide. A tiny positive sigma still blurs with radius 1.
+// For sigma 4 the root is sqrt(65), about 8.06, so the radius is 3.53: each box has 7 whole samples
+// and counts the next one on each side by 112 / 256. A tiny positive sigma has radius 0 and an edge
+// near 0, so it leaves the image almost as it was.
 void blurAlpha(QImage& alpha, qreal sigma) {
     Q_ASSERT(alpha.format() == QImage::Format_Alpha8);
     if (sigma <= 0 || alpha.isNull())
         return;
-    // The box width whose three passes give the Gaussian's variance: n * (w^2 - 1) / 12 = sigma^2.
-    const int radius =
-        std::max(1, int(std::lround((std::sqrt(12 * sigma * sigma / kBoxPasses + 1) - 1) / 2)));
+    const BlurBox box = boxForDeviation(sigma);
     std::vector<int> scratch;
     const int width = alpha.width();
     const int height = alpha.height();
@@ -125,9 +156,9 @@
     uchar* bits = alpha.bits();
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlurLine(bits + y * stride, width, 1, radius, scratch);
+            boxBlurLine(bits + y * stride, width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            boxBlurLine(bits + x, height, stride, radius, scratch);
+            boxBlurLine(bits + x, height, stride, box, scratch);
     }
 }
 
